Plane queries should not depend on how the four coefficients are scaled, but some do. Intersect returns a point that lies on neither plane when a normal is not of unit length, and SetFromPoints builds exactly such planes. Intersect can also report a line for two planes that are parallel except for rounding. GetNormal refuses very short normals that the distance queries still accept, and GetDefaultOrientation can then return a direction outside the plane. Please make these three agree with the distance queries, and treat planes as parallel when their normals differ only by rounding noise.

The clearest fault is in Intersect. It takes the unit normals m1 and m2 from GetNormal and forms u as their cross product, so the length of u is the sine of the angle between the planes. The formulas for the point then multiply the raw members a, b, c and d and divide by a component of u. Numerator and denominator therefore belong to the same scale only when both planes already have unit normals.

Take the planes (2, 0, 0, -2) and (0, 1, 0, -2), which are x = 1 and y = 2. The unit normals give u = (0, 0, 1), so the z branch runs. The x coordinate is 0 * -2 - 1 * -2 = 2, and the y coordinate is 0 * -2 - 2 * -2 = 4. The result is (2, 4, 0), which lies on neither plane, while the correct point is (1, 2, 0). The factor 2 from the first plane goes straight into both coordinates.

This is not an exotic input. SetFromPoints is documented to leave the cross product of the edges as the normal, so its length is twice the triangle's area. XQDataFEMElementsSearch builds planes that way and asks for distances, which is safe because the distance queries divide by the length. XQOMirrorHandler calls Intersect on two planes. Its planes are probably normalised, but Intersect gives no hint that they have to be.

The smallest repair would be to divide the finished point by the two lengths, since each numerator is a difference of products with one factor from each plane. I prefer normalised copies of both planes, with u and the numerators taken from the same copies. Then the scale is settled at one point, and the formulas keep the form they have for unit planes. Normalize() leaves a degenerate plane as it is, so its zero normal still gives u = (0, 0, 0) and a result of false.

With the copies, the example becomes (1, 0, 0, -1) and (0, 1, 0, -2). The cross product is again (0, 0, 1), x is 0 * -2 - 1 * -1 = 1 and y is 0 * -1 - 1 * -2 = 2. The comment above the branches should use this pair, because it shows why the scaling matters. For planes whose normal length is exactly 1 the division changes nothing, so their point stays the same.

The second fault is the test for parallel planes. Today each branch compares a squared component of u with XQFeqZero, whose limit is 1e-60. Two normals that are multiples of each other, such as (1, 2, 3) and (3, 6, 9), are normalised separately and can differ in their last bits. The cross product can then have components around 1e-17, whose squares are around 1e-34. That is far above 1e-60, so Intersect returns true with a point very far away and a direction made of rounding noise.

A limit on the sine itself expresses the intent better. I compare the squared length of u with the square of 1e-12, before any branch is chosen. Rounding in the cross product of two unit vectors is of the order of 1e-16, so 1e-12 leaves a comfortable margin. It also equals the value of PLANE_TOLERANCE, which operator== uses. I still want a separate constant, because one is a relative tolerance on coefficients and the other is the sine of an angle.

This does change the answer for planes that really meet at an angle below about 1e-12 radians: they now count as parallel. At that angle the divisor consists largely of lost digits, so the old point has little value. The function keeps returning false before it writes point or direction, so the outputs stay untouched as before. Once the parallel case is settled first, the zero tests in the branches are no longer needed, and the largest component is always a safe divisor.

The third fault is a mismatch of limits. GetNormal relies on XQVector::Normalize, which sets the vector to zero and returns false when the squared length is at most 1e-60. The distance queries only ask for a length above 0. For the plane (0, 0, 1e-31, -2e-31), which is z = 2, GetDistanceToOrigin gives 2, yet GetNormal returns false and the zero vector. ProjectPoint builds on both GetNormal and GetPoint, so it probably combines a real foot point with a missing normal.

I keep the call to Normalize() on the vector as the first step and fall back to dividing by NormalLength() only when it refuses. That way every normal that works today gives bit-identical components, which matters because callers may compare normals exactly. Replacing the vector's method with a division everywhere would be shorter, but it could change last bits for ordinary planes. Lowering the limit inside XQVector is not a choice either, since many other callers depend on it. In the example above, GetNormal now returns true and (0, 0, 1).

The fallback still demands a length above 0, so the zero plane keeps its result of false and a zero vector. A normal so tiny that its squares underflow to 0 is probably refused as well, just as GetDistance treats it as degenerate. I accept that, because the aim is for the queries to agree with each other, not to reach the last representable number. A NaN length also fails the comparison, so a NaN normal is still refused.

GetDefaultOrientation has its own dependence on scale, because it tests the raw b and c against 1e-60. For (0, 1e-61, 0, 0) both count as zero, and the function returns (0, 1, 0), which is the normal itself and not a direction in the plane. For (1e-40, 1e-40, 0, 0) the test correctly fails, but GetNormal then supplies zero, so the answer is the unprojected x axis. Fixing GetNormal alone would cure only the second case.

So I fetch the unit normal first and test n.y and n.z instead. The first example then gives n = (0, 1, 0) and returns (1, 0, 0). The second gives roughly (0.5, -0.5, 0). At the other extreme, (1e70, 1, 0, 0) returns a vector of length 1e-70 today, too short for XQVector::Normalize, and will return the y axis. A degenerate plane has n = (0, 0, 0), so it still yields (0, 1, 0).

The tests should pin down the scaled pair with the exact point (1, 2, 0), and also the same pair with the second plane multiplied by some factor. A parallel pair such as (1, 2, 3, -1) and (0.1, 0.2, 0.3, -5) should return false and leave both outputs alone. GetNormal needs the 1e-31 case next to the zero plane, and GetDefaultOrientation needs the short normal along y. For each orientation it is worth checking that its dot product with the normal is zero within rounding, because that is what its caller relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds planes from points, normals or polygons and answers distance, projection and intersection
- * queries on them. The four coefficients are the whole state, so the distance queries divide by
- * the normal length themselves instead of relying on a normalised plane. GetNormal and GetPoint
- * supply the unit normal and foot point that ProjectPoint builds on, and Transform moves such a
- * pair and rebuilds the coefficients from it. A zero normal has no direction, so the length is
- * tested before it is used as a divisor.
+ * queries on them. The four coefficients are the whole state and need not be normalised, so the
+ * distance queries divide by the normal length themselves and Intersect works on normalised
+ * copies. GetNormal and GetPoint supply the unit normal and foot point that ProjectPoint builds
+ * on, and Transform moves such a pair and rebuilds the coefficients from it. A zero normal has no
+ * direction, so the length is tested before it is used as a divisor. Any length above zero is
+ * accepted, however short the normal is.
  */
 #include "LibUnstructGrid/Base/XQPlane.h"
 
@@ -19,6 +20,10 @@
 {
 
 constexpr double PLANE_TOLERANCE = 1e-12;
+
+// Planes count as parallel up to this sine of the angle between them. Normalising two multiples of
+// one normal leaves differences of about 1e-16, which must not pass for an angle.
+constexpr double PARALLEL_TOLERANCE = 1e-12;
 
 } // namespace
 
@@ -123,7 +128,19 @@
 bool XQPlane::GetNormal(XQVector* normal) const
 {
     XQVector n(a, b, c);
-    bool const normalised = n.Normalize();
+    bool normalised = n.Normalize();
+    if (!normalised)
+    {
+        // XQVector::Normalize gives up at a squared length of 1e-60, but the distance queries
+        // accept any length above zero. The plane (0, 0, 1e-31, -2e-31) is z = 2 for them, so it
+        // must have the normal (0, 0, 1) here.
+        double const length = NormalLength();
+        if (length > 0.0)
+        {
+            n = XQVector(a / length, b / length, c / length);
+            normalised = true;
+        }
+    }
     if (normal)
     {
         *normal = n;
@@ -201,15 +218,16 @@
     {
         return;
     }
-    // The x axis has no part in a plane whose normal runs along x, so its projection would vanish
-    // here.
-    if (XQFeqZero(b) && XQFeqZero(c))
-    {
-        *out = XQVector(0.0, 1.0, 0.0);
-        return;
-    }
     XQVector n;
     GetNormal(&n);
+    // The x axis has no part in a plane whose normal runs along x, so its projection would vanish
+    // here. The unit normal is tested because b and c carry the scale of the plane: in (0, 1e-61,
+    // 0, 0) both would pass for zero although the normal runs along y.
+    if (XQFeqZero(n.y) && XQFeqZero(n.z))
+    {
+        *out = XQVector(0.0, 1.0, 0.0);
+        return;
+    }
     *out = XQVector(1.0, 0.0, 0.0) - n * n.x;
 }
 
@@ -233,34 +251,42 @@
 
 bool XQPlane::Intersect(XQPlane const& other, XQVector* point, XQVector* direction) const
 {
-    XQVector m1;
-    XQVector m2;
-    GetNormal(&m1);
-    other.GetNormal(&m2);
+    // The point is a quotient of coefficient products and components of u, so the normals and the
+    // constant terms must have the same scale. Both are taken from normalised copies.
+    XQPlane p1(*this);
+    XQPlane p2(other);
+    p1.Normalize();
+    p2.Normalize();
+    XQVector const m1(p1.a, p1.b, p1.c);
+    XQVector const m2(p2.a, p2.b, p2.c);
     // Between unit normals the length of u is the sine of the angle, which vanishes for parallel
-    // and opposite planes.
+    // and opposite planes. A degenerate plane keeps its zero normal and gives u = (0, 0, 0).
     XQVector const u = m1.Cross(m2);
+    if (u.LengthSquared() <= PARALLEL_TOLERANCE * PARALLEL_TOLERANCE)
+    {
+        return false;
+    }
     double const ux2 = u.x * u.x;
     double const uy2 = u.y * u.y;
     double const uz2 = u.z * u.z;
     XQVector onLine;
     // The largest component of u becomes the divisor and the matching coordinate of the point is
-    // set to 0. Planes (1, 0, 0, -1) and (0, 1, 0, -2) give u = (0, 0, 1) and the point (1, 2, 0).
-    if (uz2 > ux2 && uz2 > uy2 && !XQFeqZero(uz2))
-    {
-        onLine = XQVector((b * other.d - other.b * d) / u.z, (other.a * d - a * other.d) / u.z, 0.0);
-    }
-    else if (uy2 > ux2 && !XQFeqZero(uy2))
-    {
-        onLine = XQVector((other.c * d - c * other.d) / u.y, 0.0, (a * other.d - other.a * d) / u.y);
-    }
-    else if (XQFeqZero(ux2))
-    {
-        return false;
+    // set to 0. Planes (2, 0, 0, -2) and (0, 1, 0, -2) are normalised to (1, 0, 0, -1) and (0, 1,
+    // 0, -2), which give u = (0, 0, 1) and the point (1, 2, 0).
+    if (uz2 > ux2 && uz2 > uy2)
+    {
+        onLine.x = (p1.b * p2.d - p2.b * p1.d) / u.z;
+        onLine.y = (p2.a * p1.d - p1.a * p2.d) / u.z;
+    }
+    else if (uy2 > ux2)
+    {
+        onLine.x = (p2.c * p1.d - p1.c * p2.d) / u.y;
+        onLine.z = (p1.a * p2.d - p2.a * p1.d) / u.y;
     }
     else
     {
-        onLine = XQVector(0.0, (c * other.d - other.c * d) / u.x, (other.b * d - b * other.d) / u.x);
+        onLine.y = (p1.c * p2.d - p2.c * p1.d) / u.x;
+        onLine.z = (p2.b * p1.d - p1.b * p2.d) / u.x;
     }
     if (point)
     {
